When an interrupt ends the program, `InterruptSignal::EndProcess` can hang instead. If a thread is blocked writing to standard output because the pipe is full or the terminal is paused, flushing that stream waits as long as the writer does, and the process stays alive. An interrupt should still end the process with status 255 when a standard stream cannot be flushed. Wait a couple of seconds at most for each stream, and accept that output not taken by then is lost. A stuck standard output should not keep standard error from being flushed. Streams that flush normally should behave as they do now.

`EndProcess` calls `std::fflush(stdout)`, then `std::fflush(stderr)`, and then `_exit(255)`. Neither flush has a time limit, so `_exit(255)` is reached only if both calls return. The interrupt registry uses this function to end the process, so a flush that blocks turns an interrupt into a hang.

There are two ways for `fflush` to block here. The first is the lock inside the `FILE`: a thread in the middle of `printf` holds it, and if its `write` is waiting on a full pipe, it holds the lock for as long as the reader does nothing. The second is the flush itself: even with the lock free, `fflush` has to write the buffered bytes, and that write blocks on the same full pipe. The opening comment already warns that the interrupted thread may hold the registry's lock, and a stream's lock is the same kind of hazard one step later.

Take a program whose standard output is a pipe to a process that has stopped reading, with the main thread blocked in `printf`. Today `EndProcess` waits in `std::fflush(stdout)` until somebody drains the pipe, which may never happen, and standard error is not reached either. With a limit of two seconds per stream, the wait for `stdout` ends after two seconds, `stderr` gets its turn, and the process ends with status 255. If `stderr` has nothing buffered and its lock is free, its flush returns at once and the total stays at about two seconds. If both streams are stuck, the total is about four.

I consider `ftrylockfile` first, because it avoids waiting for the lock. It solves only half the problem, since the flush after a successful lock can still block in `write`. It would also throw away buffered output whenever another thread held the lock for a moment during an ordinary `printf`. Dropping the flushes altogether would be simple, but it would lose output in the normal case, and flushing is part of what this function promises.

So I let a separate thread make each `fflush` call, while `EndProcess` waits on a condition variable with a limit. The helper thread may stay stuck for good, which does no harm, because `_exit` ends it along with every other thread. I create it with `pthread_create`, as this file already does for its delivery thread, rather than with `std::thread`, whose constructor throws on failure. Nobody joins the helper, and the process is about to end, so it needs no detached attribute. It inherits the signal mask of the thread that calls `EndProcess`, so a signal such as `SIGPIPE` raised by the flush is blocked or not just as it is for the caller today.

Lifetime needs care. When the limit passes, the helper may still hold a pointer to the shared state and may touch it if the stream becomes free an instant later. I therefore keep that state, `StreamFlush`, as local objects of `EndProcess` itself and not of the function that waits. `EndProcess` never returns, so the objects are never destroyed under the helper. This also avoids a global condition variable, which static destructors could destroy if another thread were leaving through `exit` at the same time.

Each stream gets its own `StreamFlush`, and the two are handled one after the other. That keeps today's order when everything works, with `stdout` finished before `stderr` starts, and it stops a stuck `stdout` from using up the time for `stderr`. One shared limit over a single helper would leave `stderr` unflushed in exactly the case I want to mend.

The wait uses a predicate, `hasEnded`, which is set under the lock. If the helper finishes before the wait begins, the predicate is already true and the wait returns immediately; a spurious wakeup just checks it again. On a healthy stream the cost is therefore one short-lived thread, and the two seconds are never spent. If `pthread_create` fails, I flush in the calling thread without a limit, as happens today, because discarding output on a working stream seems the worse outcome there.

The visible cost is output that a slow but living reader would have accepted after more than two seconds: it is now cut off. I accept that, since the user has asked the program to stop. Two seconds is a judgement, long enough for a briefly busy reader and short enough that an interrupt still feels obeyed, so it belongs in one named constant.

A test should run `EndProcess` in a separate process, since it ends whichever process calls it. One case fills the pipe behind standard output, leaves it unread, and expects status 255 within a generous bound. A second does the same with text buffered on a working standard error and expects that text to arrive. A third buffers text on a standard output that is being read, and expects the whole text, status 255, and an end well before the limit.

@@ -2,6 +2,10 @@
 // thread that waits on the pipe runs the registry's callbacks, which may
 // lock, allocate and do I/O, none of which is allowed in a signal handler
 // (and the interrupted thread may hold the registry's lock).
+//
+// A thread may also be stuck in a write to a standard stream and hold that
+// stream's lock, so ending the process waits for the streams only for a
+// limited time.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +34,10 @@
 std::mutex dispositionLock;
 struct sigaction previous;
 bool havePrevious = false;
+
+// How long EndProcess waits for each standard stream: an interrupt has to
+// end the process even when nobody reads its output any more.
+constexpr std::chrono::seconds flushLimit{2};
 
 void HandleInterrupt(int) {
     const int savedErrno = errno;
@@ -69,6 +79,39 @@
     }
 }
 
+// The flush of one stream on a thread of its own. Both objects live in
+// EndProcess, which never returns, so a thread that is still stuck when the
+// limit passes never sees its object destroyed.
+struct StreamFlush {
+    explicit StreamFlush(std::FILE* target) : stream(target) {}
+
+    std::FILE* const stream;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool hasEnded = false;
+};
+
+void* RunFlush(void* argument) {
+    StreamFlush& flush = *static_cast<StreamFlush*>(argument);
+    std::fflush(flush.stream);
+    std::lock_guard<std::mutex> hold(flush.lock);
+    flush.hasEnded = true;
+    flush.ended.notify_one();
+    return nullptr;
+}
+
+// fflush can block twice: on the stream's lock, while another thread is stuck
+// in a write, and in its own write, when the pipe or terminal takes no more.
+void FlushWithinLimit(StreamFlush& flush) {
+    pthread_t thread;  // never joined: the process is about to end
+    if (pthread_create(&thread, nullptr, RunFlush, &flush) != 0) {
+        std::fflush(flush.stream);  // no thread to wait for: flush here
+        return;
+    }
+    std::unique_lock<std::mutex> hold(flush.lock);
+    flush.ended.wait_for(hold, flushLimit, [&flush] { return flush.hasEnded; });
+}
+
 }  // namespace
 
 bool InterruptSignal::Start(void (*onInterrupt)()) {
@@ -154,7 +197,11 @@
 }
 
 void InterruptSignal::EndProcess() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    StreamFlush output(stdout);
+    StreamFlush errors(stderr);
+    // One after the other, each with its own limit: a stuck stdout does not
+    // keep stderr from being flushed.
+    FlushWithinLimit(output);
+    FlushWithinLimit(errors);
     _exit(255);
 }
